The monitor's table shows each polled value with its unit and the time of its last good read, but those readings cannot be taken out of the window in one go: the table offers no command for it, and the copy key yields a single cell. Let the user copy readings as tab-separated text with the column headings, so that they paste into a spreadsheet: the selected rows, or the whole table when none is selected. Offer Copy and Select all in a right-click menu and on the usual keys. A click should select a whole row.

The table in the monitor window is the only place where each value stands next to its unit and the time of its last good read. The constructor creates it with four columns, makes the cells read-only, hides the vertical header and stretches the last section. It configures neither a selection behaviour nor any command. A user who wants to send the current readings to someone, or put them into a spreadsheet, has to retype them or copy them cell by cell.

Qt's item view does have a built-in reaction to the copy key, but it puts only the current cell's display text on the clipboard. For a table of readings that is nearly useless, because a number arrives without its name, unit and time. The CSV file covers a different need: it records a whole run and has to be chosen before Start, whereas here someone looks at the table and wants what it shows at that moment.

I will give the table two commands, Copy and Select all. Copy writes tab-separated lines, because spreadsheets split such text into cells on paste and it stays readable in a plain message. The first line holds the column headings, so the pasted block explains itself. I take the headings from the table's own header items, which means they follow the window's language without a second lookup.

The unit of selection should be a row. With Qt's default behaviour a click selects one cell, and a copy would then either lose the unit or silently take more than is highlighted. Setting `SelectRows` makes the highlight show exactly what will be copied. This is a visible change in how the table reacts to a click, so the task states it.

When nothing is selected, Copy takes every row. The alternative is to do nothing, which looks like a broken command, and a user who has just started a run most likely wants all the readings anyway. Select all is still useful in the menu, because a right click on a row normally selects that row first, and from there the whole table should be one step away.

The class declaration does not need to change. The commands can be `QAction` objects owned by the table, and the functions behind them can live in the anonymous namespace, since they need only the table and the language. With the `Qt::ActionsContextMenu` policy Qt builds the menu from the table's actions, so no event handler or `QMenu` is needed. The captions come from the catalog, which already has `kSelectAll` and `kLogCopy`. The latter belongs to the exchange log's commands, so it still has to be checked that its wording also reads well over this table.

The scope of the shortcuts matters. The dialog also contains line edits, and Ctrl+C in the addresses field must go on copying the text selected there. Both actions therefore get `Qt::WidgetShortcut`, which limits them to the time when the table itself has the focus. I use `setShortcuts` with the standard keys rather than a fixed combination, so each platform keeps all its customary bindings.

`Refresh` rewrites the cells on a timer, so I have to consider what happens to a selection in the meantime. The present loop sets only texts that changed and never replaces an existing item, and the row count changes only when the number of values does. A selection therefore survives ordinary refreshes, and I keep that property. Copy and `Refresh` both run on the window's thread, so a copy never catches the table half written, and all of its rows come from the same snapshot.

One case does go wrong if I ignore it. Suppose the user selects the row of V1, stops, and starts a run that polls V2 alone. The table still has one row, so the row count does not change, and the highlight would stay on a row that now stands for something else. I clear the selection when the text in a name cell changes. A restart with the same choice leaves the names alone and so keeps the selection, which is why I prefer this to clearing it on every start.

That rule belongs where the cells are written, and both the writing and the copying depend on the column order. At present that order is implicit in an array inside `Refresh`, and the number 4 appears separately in the constructor and in the inner loop. I will name the columns in a small enum and move the filling into `FillTable`, next to the function that composes the copied text. `Refresh` then hands over its snapshot, and the cell texts themselves stay as they are now.

For an example, take two rows: V1 with 12.5, m3 and 12:46:48, and register 2201, which has no good read yet and no unit. Today, with the V1 value cell current, the copy key gives just "12.5". Under the new code, with the V1 row selected, the clipboard holds the headings line and then V1, 12.5, m3 and 12:46:48 separated by tabs. With nothing selected the 2201 line follows as well: the name and then three tabs, because its value, unit and time are empty. The blank fields stay in place, so the columns line up after pasting.

Rows are visited from top to bottom and each one is tested against the selection model. I prefer this to `selectedRows`, whose order depends on how the selection was made and would need sorting. It also means that a row with only one of its cells selected by program code still counts as selected. Every cell in a row has an item, because `FillTable` creates all four on the first fill, so reading an item's text is safe.

An empty table needs an answer too, since Copy would otherwise replace the user's clipboard with a bare line of headings. `FillTable` enables the table's actions only while there are rows. The constructor already ends with a call to `Refresh`, so a new window that has no values starts with both commands disabled, and they become available with the first refresh that brings rows.

A test can fill the table through a short run over a fake port, trigger the Copy action by its object name and compare the clipboard with the cells. It should cover no selection, one selected row, and two rows selected in reverse order that still come out in table order. It should also check that a refresh with the same names keeps the selection while a changed name drops it, and that both actions are disabled before the first run. The clipboard content can be checked against the table's own header texts, so the test does not depend on the language.

@@ -6,15 +6,23 @@
  * the form and starts or stops the refresh timer, so Refresh runs on its own only while a run is
  * active. Stop, closing the window, Escape and the destructor all stop the monitor. Refresh also
  * notices a run that ended without Stop and gives the controls back.
+ * The table's rows are selected whole and copied as tab-separated text under the column headings:
+ * the selected rows, or every row when none is selected. A menu under the right button and the
+ * usual keys offer Copy and Select all.
  */
 #include "app/MonitorWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +45,78 @@
 
 // Five refreshes a second; the timer runs only between a successful Start and the end of the run.
 constexpr int kRefreshMs = 200;
+
+// The table's columns, in the order they are shown and copied.
+enum TColumn { kColumnName, kColumnValue, kColumnUnit, kColumnTime, kColumnCount };
+
+// Writes the snapshot's values into the table, one row a value.
+void FillTable(QTableWidget& table, const oxa::TMonitorSnapshot& s) {
+  const int rows = static_cast<int>(s.values.size());
+  // Rows are added or dropped only when the number of values changed.
+  if (table.rowCount() != rows) table.setRowCount(rows);
+  for (int row = 0; row < rows; ++row) {
+    const oxa::TMonitorValue& v = s.values[static_cast<size_t>(row)];
+    // A value that has not been read yet leaves its Value cell blank while name, unit and time are
+    // still shown.
+    const QString cells[kColumnCount] = {
+        Q(v.column.name), v.value ? Q(oxa::PollValueText(*v.value, v.column.kind)) : QString(),
+        Q(v.column.unit), Q(v.time)};
+    // Items are created on the first fill, after which only a changed text is set, so unchanged
+    // cells are not touched and a selection outlives the refresh.
+    for (int c = 0; c < kColumnCount; ++c) {
+      QTableWidgetItem* item = table.item(row, c);
+      if (item == nullptr) {
+        table.setItem(row, c, new QTableWidgetItem(cells[c]));
+      } else if (item->text() != cells[c]) {
+        item->setText(cells[c]);
+        // The row stands for another value now: what was selected is no longer what is marked.
+        if (c == kColumnName) table.clearSelection();
+      }
+    }
+  }
+  // Without rows there is nothing to select, and a copy would only overwrite the clipboard.
+  const auto actions = table.actions();
+  for (QAction* action : actions) action->setEnabled(rows > 0);
+}
+
+// The column headings and the selected rows, from top to bottom, or every row when none is
+// selected: the cells of a line separated by tabs, as a spreadsheet takes them. An empty cell
+// stays as an empty field, so the columns line up.
+QString RowsText(const QTableWidget& table) {
+  QString text;
+  const auto add = [&text](int c, const QString& cell) {
+    text += cell;
+    text += QLatin1Char(c + 1 < kColumnCount ? '\t' : '\n');
+  };
+  for (int c = 0; c < kColumnCount; ++c) add(c, table.horizontalHeaderItem(c)->text());
+  const QItemSelectionModel* selection = table.selectionModel();
+  const bool every_row = !selection->hasSelection();
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!every_row && !selection->rowIntersectsSelection(row, QModelIndex())) continue;
+    // FillTable has given every cell its item.
+    for (int c = 0; c < kColumnCount; ++c) add(c, table.item(row, c)->text());
+  }
+  return text;
+}
+
+// Gives the table its commands, which are also its menu under the right button.
+void AddTableCommands(QTableWidget* table, oxa::TLanguage language) {
+  auto* copy = new QAction(QText(oxa::TText::kLogCopy, language), table);
+  copy->setObjectName("MonitorTableCopy");
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, table,
+                   [table] { QGuiApplication::clipboard()->setText(RowsText(*table)); });
+  auto* select_all = new QAction(QText(oxa::TText::kSelectAll, language), table);
+  select_all->setObjectName("MonitorTableSelectAll");
+  select_all->setShortcuts(QKeySequence::SelectAll);
+  QObject::connect(select_all, &QAction::triggered, table, [table] { table->selectAll(); });
+  for (QAction* action : {copy, select_all}) {
+    // Only while the table has the focus: the form's fields keep the same keys for their text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+  }
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -57,7 +137,7 @@
       stop_(new QPushButton(QText(oxa::TText::kMonitorStop, language), this)),
       counters_(new QLabel(this)),
       status_(new QLabel(this)),
-      table_(new QTableWidget(0, 4, this)),
+      table_(new QTableWidget(0, kColumnCount, this)),
       plot_(new TPlotWidget(language, this)),
       timer_(new QTimer(this)) {
   using oxa::TText;
@@ -114,6 +194,10 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->verticalHeader()->setVisible(false);
   table_->horizontalHeader()->setStretchLastSection(true);
+  // A number means little without its name, unit and time, so a click selects the whole row, and
+  // what is marked is what Copy takes.
+  table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  AddTableCommands(table_, language);
   plot_->setObjectName("MonitorPlot");
 
   auto* choice = new QFormLayout;
@@ -265,28 +349,7 @@
     status += Q(problem);
   }
   status_->setText(status);
-  // Rows are added or dropped only when the number of values changed.
-  if (table_->rowCount() != static_cast<int>(s.values.size())) {
-    table_->setRowCount(static_cast<int>(s.values.size()));
-  }
-  for (size_t i = 0; i < s.values.size(); ++i) {
-    const oxa::TMonitorValue& v = s.values[i];
-    // A value that has not been read yet leaves its Value cell blank while name, unit and time are
-    // still shown.
-    const QString cells[] = {Q(v.column.name),
-                             v.value ? Q(oxa::PollValueText(*v.value, v.column.kind)) : QString(),
-                             Q(v.column.unit), Q(v.time)};
-    // Items are created on the first fill, after which only a changed text is set, so unchanged
-    // cells are not touched.
-    for (int c = 0; c < 4; ++c) {
-      QTableWidgetItem* item = table_->item(static_cast<int>(i), c);
-      if (item == nullptr) {
-        table_->setItem(static_cast<int>(i), c, new QTableWidgetItem(cells[c]));
-      } else if (item->text() != cells[c]) {
-        item->setText(cells[c]);
-      }
-    }
-  }
+  FillTable(*table_, s);
   // The plot reads the monitor itself rather than this snapshot, for the span it shows.
   plot_->Take(*monitor_);
   // The run ended on its own (the main window closing stops it): the controls come back.
